The bank dispatch table is edited by hand, yet nothing in this file checks it. A bank can be left without a row for some agreement or layout. A row can sit behind an earlier one that always wins. Two rows of one bank can disagree on what to load first or on the account check. Such slips surface only when a remittance is confirmed, or never.

We want the build to stop, with a message naming the kind of mistake, when the production table has any of these faults. Lookups and the account check must keep giving today's answers.

The dispatch depends on properties of the table that no code here states. FindDispatchRow returns the first row that serves the bank and whose condition holds, and it returns nullptr when there is none. Whether a bank is covered for every combination of facts, and whether a row can ever be chosen, therefore depends on how the rows were typed and ordered. The compiler accepts any order and any gap.

Suppose someone adds bank "999" with a single kStandard2 row and forgets its counterpart. With standard "2" the lookup finds the row, but with standard "1" FindDispatchRow returns nullptr, and the confirmation probably refuses the remittance. The account check looks only at accountAccepts, so it would already have let that account through. With the new lines, CheckTable tries the same bank with a standard other than "2", gets a null first row, and the build stops at "a bank has no row for some of the facts".

The second fault is quieter. If a bank has a kAny row followed by a kStandard2 row, a remittance with standard "2" gets the kAny row today, so the wrong writer may be used without any error. Under the check, the kStandard2 row is never the first match in any case. Its reached flag stays false, and the build stops because the row is hidden behind the earlier rows of its bank. The reverse order, with the specific row before the kAny row, stays legal because each row then wins for some facts. That is why I don't demand that exactly one condition holds.

The third fault is disagreement between rows of one bank. AccountBankAccepted currently returns false as soon as one serving row has accountAccepts false, so a single wrong flag refuses the whole bank. The prepare step is chosen per bank, before the conditions are read, so rows with different values there would contradict each other too. CheckTable compares each row with every first match of its bank. Since each row must itself be a first match at least once, this makes all rows of the bank agree.

A runtime check at startup would be the simplest alternative, but it would report a programming mistake to the operator instead of the programmer. The tests probably exercise part of this already, although a test only helps once it runs. The record layouts in this program are proved at build time by a consteval constructor that throws a text, and the bank table deserves the same treatment. A consteval CheckTable under a static_assert follows that convention, and the compiler normally points at the throw that was reached.

The obstacle is that ConditionHolds, FindDispatchRow and DispatchRow::Serves are declared elsewhere as ordinary functions, so I can't make them constexpr from here. DispatchFacts also holds std::string members, which are awkward in constant expressions. I therefore put the logic into constexpr helpers: ServesBank, Holds and FirstRow. They work on a FactsView of string_views, and the public functions delegate to them. The proof and the running program then evaluate the same code, whereas a second copy of the conditions written for the check could drift away from the real ones.

The set of facts to try can be small. The conditions only compare a fact with one fixed text for equality or inequality: "2" for the standard, "0" for the layout and "240" for the layout name. One matching and one differing value for each of the three facts gives eight combinations, and these produce every answer the present conditions can give. If a later condition compares with another text, kFactCases needs that value as well, so its comment states the rule.

Once agreement is proved, the account check becomes simpler. AccountBankAccepted can take the first row of the bank for empty facts and return its accountAccepts. For "021", the present loop sets served and returns true; the new lines find its kAny row and also return true. For "33", no row serves the code, so the answer is false both ways. An empty code still matches nothing, because ServesBank keeps the !bank.empty() test. AccountCheckBanks can read the flag of the row it is on instead of scanning the table again for each code, and its order and the removal of repeats stay as they are.

The proof covers kTable only. The lookup functions still accept any span, and the screen can be given another table, so a table passed in by a caller goes unproved and behaves as it does today. FindDispatchRow must therefore keep returning nullptr when nothing matches. The returned pointer still refers to a row of the caller's table, and the temporary FactsView only has to last for the call, so no lifetime problem arises.

On cost, the check visits each bank of each row eight times and scans the table from the top every time. For a table of a few dozen short rows, this should be well within the usual limits on constant evaluation. Nothing from the check runs in the finished program.

The existing tests should pass unchanged, since every public function gives the same result for the same input. A test should pin that "041" is refused and "353" accepted, that an unknown code finds no row, and that FindDispatchRow on a small table of its own still returns the first matching row, or nullptr when that table has a gap. The build failures can't be covered by an ordinary unit test. Temporarily removing or swapping a row, or changing the prepare value or account flag of one row of a two-row bank, is enough to confirm each message by hand.

@@ -47,15 +47,28 @@
     {{"021", ""}, C::kAny, P::kNone, "Remessa_BcoBanestes", nullptr, true, true},
 };
 
+constexpr bool ServesBank(const DispatchRow& row, std::string_view bank) {
+  return !bank.empty() && (row.banks[0] == bank || row.banks[1] == bank);
+}
+
 }  // namespace
 
 bool DispatchRow::Serves(std::string_view bank) const {
-  return !bank.empty() && (banks[0] == bank || banks[1] == bank);
+  return ServesBank(*this, bank);
 }
 
 std::span<const DispatchRow> RemittanceDispatchTable() { return kTable; }
 
-bool ConditionHolds(DispatchCondition condition, const DispatchFacts& facts) {
+namespace {
+
+// DispatchFacts as views, so that the build can evaluate the conditions too.
+struct FactsView {
+  std::string_view standard;
+  std::string_view layout;
+  std::string_view layoutName;
+};
+
+constexpr bool Holds(DispatchCondition condition, const FactsView& facts) {
   switch (condition) {
     case C::kAny: return true;
     case C::kStandardNot2: return facts.standard != "2";
@@ -68,6 +81,47 @@
   return false;
 }
 
+constexpr const DispatchRow* FirstRow(std::span<const DispatchRow> table, std::string_view bank,
+                                      const FactsView& facts) {
+  for (const DispatchRow& row : table)
+    if (ServesBank(row, bank) && Holds(row.condition, facts)) return &row;
+  return nullptr;
+}
+
+// Each text a condition compares with, and one that differs from it, in
+// every combination: all the answers the conditions can give.
+constexpr FactsView kFactCases[] = {
+    {"2", "0", "240"}, {"2", "0", "-"}, {"2", "-", "240"}, {"2", "-", "-"},
+    {"-", "0", "240"}, {"-", "0", "-"}, {"-", "-", "240"}, {"-", "-", "-"},
+};
+
+// Proves kTable when the program is built: a bank finds a row whatever the
+// facts, no row is hidden behind earlier ones, and the rows of one bank
+// agree on what to load first and on the account check.
+consteval bool CheckTable() {
+  for (const DispatchRow& row : kTable)
+    for (std::string_view bank : row.banks) {
+      if (bank.empty()) continue;
+      bool reached = false;
+      for (const FactsView& facts : kFactCases) {
+        const DispatchRow* first = FirstRow(kTable, bank, facts);
+        if (first == nullptr) throw "a bank has no row for some of the facts";
+        if (first->prepare != row.prepare) throw "the rows of a bank must load the same data first";
+        if (first->accountAccepts != row.accountAccepts) throw "the rows of a bank must agree on the account check";
+        reached = reached || first == &row;
+      }
+      if (!reached) throw "a row is hidden behind the earlier rows of its bank";
+    }
+  return true;
+}
+static_assert(CheckTable());
+
+}  // namespace
+
+bool ConditionHolds(DispatchCondition condition, const DispatchFacts& facts) {
+  return Holds(condition, {facts.standard, facts.layout, facts.layoutName});
+}
+
 DispatchPrepare PrepareFor(std::span<const DispatchRow> table, std::string_view bank) {
   for (const DispatchRow& row : table)
     if (row.Serves(bank) && row.prepare != P::kNone) return row.prepare;
@@ -76,26 +130,20 @@
 
 const DispatchRow* FindDispatchRow(std::span<const DispatchRow> table, std::string_view bank,
                                    const DispatchFacts& facts) {
-  for (const DispatchRow& row : table)
-    if (row.Serves(bank) && ConditionHolds(row.condition, facts)) return &row;
-  return nullptr;
+  return FirstRow(table, bank, {facts.standard, facts.layout, facts.layoutName});
 }
 
 bool AccountBankAccepted(std::string_view bank) {
-  bool served = false;
-  for (const DispatchRow& row : kTable) {
-    if (!row.Serves(bank)) continue;
-    if (!row.accountAccepts) return false;
-    served = true;
-  }
-  return served;
+  // The rows of a bank agree (CheckTable), so any of them answers.
+  const DispatchRow* row = FirstRow(kTable, bank, {});
+  return row != nullptr && row->accountAccepts;
 }
 
 std::vector<std::string> AccountCheckBanks() {
   std::vector<std::string> banks;
   for (const DispatchRow& row : kTable)
     for (std::string_view b : row.banks)
-      if (!b.empty() && AccountBankAccepted(b) && std::find(banks.begin(), banks.end(), b) == banks.end())
+      if (!b.empty() && row.accountAccepts && std::find(banks.begin(), banks.end(), b) == banks.end())
         banks.emplace_back(b);
   return banks;
 }
